When `ExactOrbitTrace::next` gives up because no precision up to `MaxBits` settles the next point, it returns nothing, but the trace has already moved past that point internally. If `next` is called again, it can return a segment to the point after the missing one. That segment skips a point of the orbit, and `steps()` is then one too low. A call that returns nothing should leave the trace at the last point it gave, so that further calls also return nothing. Traces that never give up must stay exactly as they are.

The loop in `next` begins each pass by calling `step()` on `low` and on `high`, and then compares their pixels and their `inSquare()` answers. Today `step()` works in place. It squares `x` and `y` into `xx` and `yy`, then overwrites `y` and `x` with the new point. By the time the comparison runs, neither `Orbit` holds the point it started from.

This does no harm when the two agree, because the new point is then the one to report. It also does no harm when they part and `raise()` runs, because `raise()` builds fresh orbits and replays `count` steps. The failing path is the early return. When `2 * precision() > MaxBits`, `next` returns `std::nullopt` with both orbits one step ahead, while `zPixel` and `count` still describe the last point given.

The next call then steps from that unsettled point. If the two orbits happen to agree on the point after it, `next` reports a normal step. Its line runs from the old `zPixel` to a point two steps further on, and `count` rises by only one. The header says `next` gives nothing when no precision up to `MaxBits` tells where the point lies, and a caller can reasonably expect that answer to hold when it asks again.

A concrete point shows the fault. Take `c` with real part -1 + d, where d is 2^-65560, imaginary part 0 and `bits` of 65536. The low orbit then works at 65536 bits and the high one at 65600. At 65536 bits the real part rounds to -1, so the low orbit's first step gives 0. At 65600 bits d survives, and the first step gives -d.

The start view's column is floor((x + 2) * 723 / 3), so 0 falls in column 482 and -d in column 481. The orbits part, doubling would pass `MaxBits`, and `next` returns nothing, which is correct. On a second call, the present code steps from 0 and from -d. The low orbit reaches -1 and the high one reaches a value that rounds to -1 + d. Both fall in column 241 and row 361, and both lie inside the square.

So the second call returns a step. It is the orbit's second point, it is counted as the first, and it is joined directly to the pixel of `c`, which is also (241, 361). The point near column 482 is silently lost. With the behaviour I want, the second call tries the same step from the same values, gets 482 against 481 again and returns nothing. `steps()` stays 0 and `pixel()` stays where it was.

The cause is that `step()` both computes a candidate point and commits to it, although the decision to commit belongs to `next` and comes only after the comparison. I want to separate the two. The `Orbit` gets `nx` and `ny` for the candidate, and a function named `tryStep` fills them while leaving `x` and `y` alone. A function named `accept` then moves the orbit to the candidate. `pixel()` and `inSquare()` must answer for the candidate, because that is the point being judged.

With that split, the early return needs no repair, because nothing has moved when it is reached. Trying a step reads only `cx`, `cy`, `x` and `y`, so repeating it at the same precision gives the same `nx` and `ny` and the same disagreement. In `next`, I accept both orbits next to the update of `zPixel` and `count`, so everything that marks the position advances together.

I considered rebuilding the orbits before giving up, much as `raise()` does but without doubling. That would also restore the position, but it would replay `count` steps at the highest precision for an answer that is already known. Saving the old point and undoing the step would work too, but every early return would then have to remember the undo. Dropping `high` as an end marker would stop later calls, but it would hide a state of the trace in a null pointer.

Numerical results must not change for a trace that never gives up. The operations and their order stay the same: two squarings, the product, the doubling, the addition of `cy`, the subtraction and the addition of `cx`, all rounded with `MPFR_RNDN`. Only the destination differs. For `c` equal to -1 exactly, the first point is still 0 in column 482 and the second is still -1 in column 241, and neither step makes the precisions part.

`accept` can use `mpfr_swap`, which exchanges the numbers without copying their digits. All the members of an `Orbit` are initialised with the same number of bits, so `x` keeps its precision after the swap. The old point left in `nx` and `ny` is harmless, because the next try overwrites both. The two new members also have to appear in the constructor's and the destructor's lists. At 65536 bits each one takes 8 KB of digits, which is a small cost for two orbits.

`raise()` needs matching care. Its replay has to accept every step it tries, otherwise both orbits would stay at `c` and the retry would judge the wrong point. Each replayed step therefore becomes a try followed by an accept for `low` and for `high`. The comment there, that the replay leaves both orbits at the last drawn point, remains true. The comments describing the members, the step and the giving up need to state the new rule.

A test should build the point above with `bits` set to 65536, call `next` twice and expect nothing both times, with `steps()` at 0 and `pixel()` at (241, 361). The second call is the one that matters, since the first already behaves. It is also worth checking that a trace whose precision has been raised still follows the same pixels as one started at a higher precision, because that exercises the accepts in the replay. The window probably stops a trace at the first missing step, so I expect no visible difference there, though this still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Follows a point's orbit under z = z^2 + c in MPFR at two precisions and reports each step as a
- * segment between start-view pixels. Each Orbit holds c and the current z at one precision.
- * ExactOrbitTrace advances a low and a high Orbit together. Whenever their pixels or inside-square
- * answers differ, it rebuilds both at doubled precision and replays all count steps before
- * retrying the step. next gives nothing once doubling would pass MaxBits.
+ * segment between start-view pixels. Each Orbit holds, at one precision, c, the current z and the
+ * point that the step being tried reaches.
+ * ExactOrbitTrace tries each step on a low and a high Orbit, and both move to the new point only
+ * once their pixels and inside-square answers agree. Whenever these differ, it rebuilds both at
+ * doubled precision and replays all count steps before retrying the step.
+ * next gives nothing once doubling would pass MaxBits. The trace then stays at the last point it
+ * gave, so a further call tries the same step and gives nothing again.
  */
 #include "domain/exactorbit.h"
 
@@ -13,13 +16,15 @@
 
 namespace quorvane {
 
-// c and the orbit's point at one precision.
+// c, the orbit's point and the point tried after it, at one precision.
 struct ExactOrbitTrace::Orbit {
+    // x and y are the orbit's point. nx and ny are the point that tryStep reaches, which becomes
+    // the orbit's point only through accept.
     // xx and yy hold the squares within a step, and u is scratch for pixelOf.
-    mpfr_t cx, cy, x, y, xx, yy, u;
+    mpfr_t cx, cy, x, y, nx, ny, xx, yy, u;
 
     Orbit(const ExactPoint& c, long bits) {
-        for (mpfr_ptr v : {cx, cy, x, y, xx, yy, u})
+        for (mpfr_ptr v : {cx, cy, x, y, nx, ny, xx, yy, u})
             mpfr_init2(v, bits);
         mpfr_set_q(cx, c.x.get_mpq_t(), MPFR_RNDN);
         mpfr_set_q(cy, c.y.get_mpq_t(), MPFR_RNDN);
@@ -28,23 +33,28 @@
         mpfr_set(y, cy, MPFR_RNDN);
     }
     ~Orbit() {
-        for (mpfr_ptr v : {cx, cy, x, y, xx, yy, u})
+        for (mpfr_ptr v : {cx, cy, x, y, nx, ny, xx, yy, u})
             mpfr_clear(v);
     }
     Orbit(const Orbit&) = delete;
     Orbit& operator=(const Orbit&) = delete;
 
-    // z = z^2 + c, as the double trace takes the step.
-    void step() {
+    // Computes z^2 + c into nx and ny, as the double trace takes the step. The orbit itself does
+    // not move: x and y stay, so trying again reaches the same point.
+    void tryStep() {
         mpfr_sqr(xx, x, MPFR_RNDN);
         mpfr_sqr(yy, y, MPFR_RNDN);
-        // y becomes 2xy + cy before x changes, and xx and yy were taken first, so the real part
-        // still uses the old x and y.
-        mpfr_mul(y, x, y, MPFR_RNDN);
-        mpfr_mul_2ui(y, y, 1, MPFR_RNDN);
-        mpfr_add(y, y, cy, MPFR_RNDN);
-        mpfr_sub(x, xx, yy, MPFR_RNDN);
-        mpfr_add(x, x, cx, MPFR_RNDN);
+        mpfr_mul(ny, x, y, MPFR_RNDN);
+        mpfr_mul_2ui(ny, ny, 1, MPFR_RNDN);
+        mpfr_add(ny, ny, cy, MPFR_RNDN);
+        mpfr_sub(nx, xx, yy, MPFR_RNDN);
+        mpfr_add(nx, nx, cx, MPFR_RNDN);
+    }
+    // Moves the orbit to the point that tryStep reached. The old point is left in nx and ny, where
+    // the next tryStep overwrites it.
+    void accept() {
+        mpfr_swap(x, nx);
+        mpfr_swap(y, ny);
     }
     // The whole pixel of v along an axis of the start view starting at min.
     double pixelOf(mpfr_srcptr v, double min) {
@@ -56,10 +66,11 @@
         mpfr_floor(u, u);
         return std::clamp(mpfr_get_d(u, MPFR_RNDN), -FarPixel, FarPixel);
     }
-    QPointF pixel() { return {pixelOf(x, StartView.xMin), pixelOf(y, StartView.yMin)}; }
+    // Both answer for the point that tryStep reached, before it is accepted.
+    QPointF pixel() { return {pixelOf(nx, StartView.xMin), pixelOf(ny, StartView.yMin)}; }
     bool inSquare() const {
-        return mpfr_cmp_si(x, -2) >= 0 && mpfr_cmp_si(x, 2) <= 0 && mpfr_cmp_si(y, -2) >= 0 &&
-               mpfr_cmp_si(y, 2) <= 0;
+        return mpfr_cmp_si(nx, -2) >= 0 && mpfr_cmp_si(nx, 2) <= 0 && mpfr_cmp_si(ny, -2) >= 0 &&
+               mpfr_cmp_si(ny, 2) <= 0;
     }
 };
 
@@ -101,8 +112,10 @@
     // Replaying count steps leaves both orbits at the last drawn point, so next retries the step
     // that disagreed.
     for (std::uint64_t k = 0; k < count; ++k) {
-        low->step();
-        high->step();
+        low->tryStep();
+        low->accept();
+        high->tryStep();
+        high->accept();
     }
 }
 
@@ -110,13 +123,14 @@
     QPointF nPixel;
     bool inSquare = false;
     for (;;) {
-        low->step();
-        high->step();
+        low->tryStep();
+        high->tryStep();
         nPixel = low->pixel();
         inSquare = low->inSquare();
         if (nPixel == high->pixel() && inSquare == high->inSquare())
             break;
         // Doubling from 32768 to 65536 bits is still allowed; at 65536 bits the step gives up.
+        // Neither orbit has accepted the step, so both still stand at the last point given.
         if (2 * precision() > MaxBits)
             return std::nullopt;
         raise();
@@ -125,6 +139,9 @@
     // The segment runs from the previous point's pixel to the new one, clipped to the picture.
     step.line = clipToPicture(zPixel, nPixel);
     step.escaped = !inSquare;
+    // The orbits, the pixel and the count move on together, and only for a step that is given.
+    low->accept();
+    high->accept();
     zPixel = nPixel;
     ++count;
     return step;
